The tray tests have no case for the user choosing another server, because the stand-in window answers with one fixed server name and has no way to report a choice. A tray that went on showing the previous server's map, players or last answer would pass unnoticed, and the administrator would read one server's state under another's name. Cover the choice: the tray should go back to waiting, name the new server, drop what the old one reported, time the last answer from the new server, and not count the old server's silent polls against it.

FakeWindow reports a pause or a resume through pauseOrResume, which flips paused and hands the watcher a NotPolled outcome. It has nothing comparable for a server choice. Its serverName returns the literal "Stand-in", so even a test that built an outcome with serverChanged by hand would still have the tray asking for a name and getting the old one. The two halves of a choice, the new name and the notice, cannot be produced together.

That matters because a choice is part of what the tray is promised. The contract of watchPolls says the observer is told of every pause, resume and server choice, and PollOutcome describes serverChanged as meaning that nothing of the previous server counts. TrayWatcher keeps the last status, the time of the last answer and a WatchMemory between outcomes, so there are several separate things to forget. Forgetting only some of them would give a tooltip that mixes two servers.

I give the fake a chooseServer method beside serverName. It stores the name first and then calls the watcher, because the tray probably reads serverName while it handles the outcome; the other order would let it pick up the old name. The outcome is NotPolled with serverChanged set and the current value of paused passed along, which follows the rule that the window fills in paused for every outcome. The name moves into a listedName member that starts as "Stand-in", so a test that never chooses a server gets the same name as before.

The alternative is to leave the fake alone and let each test assign a name and call window.watcher itself. That repeats the ordering in every test and makes it easy to forget one half. The fake already owns this kind of behaviour for the pause button, so the choice belongs next to it, and I widen the comment above the class to say so.

The new cases also need answers from two different servers. Today the existing test fills in a ServerStatus field by field before reporting it, and copying that block several times would bury the one or two values that matter. I move it into a static answer helper in the fixture, taking the reported name, the map and the player count, with maxPlayers kept at 24. The existing test then passes "IGI 2 Polska", "Timberland" and 3, so it reports the same status as before and its checks stay as they are.

For the first new case, take an answer from "Stand-in" with map "Timberland" and 3 players, followed 125 seconds later by a poll without an answer. The tray shows NotAnswering. With the present fake there is no next step, as serverName can only say "Stand-in". With the new one, chooseServer("Second") makes serverName return "Second" and reports the change. The tray should then show Waiting, which WatchShown defines as no answer yet from the chosen server, and the tooltip should start with "Zorbalin: Second". It should contain neither the old reported name, nor the map, nor "3/24", nor an age in minutes. I do not pin the full waiting tooltip, since the exact wording of that state is a matter for the tests of the tooltip text, and what counts here is what must be gone.

The same case then goes on to the new server's own data. Ten minutes pass on the test's clock before "Second" answers with "Night Shift", map "Border" and 7 players, and another 125 seconds pass before a silent poll. Here I do compare the whole tooltip, and its last line must say 2 minutes. If the tray kept the first server's answer time, the age would come out above 14 minutes, so the ten-minute gap makes the two outcomes impossible to confuse.

The second new case is about counting. kPollsWithoutAnswerUntilDown is 6, so after one answer I send five silent polls and expect NotAnswering. Then another server is chosen and one more silent poll arrives. If the count carried over, this would be the sixth in a row and the tray would show Down for a server that has missed only one poll. I assert only that the state is not Down, because both Waiting and NotAnswering could be argued for a server that has never answered, and the description of the states does not settle which one applies. Writing the loop against the constant keeps the case meaningful if the limit moves.

I leave out a choice made while polling is paused. Paused and Waiting both describe that moment, so an expectation there would be a guess. The checks I do add rest on the documented meaning of serverChanged and on the documented states; the tray's own handling of the outcome still has to be confirmed by running them. No waiting is introduced, since time moves only when a test advances now.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Pauses and resumes as the window's button does, telling the watcher.
+// Pauses and resumes as the window's button does, and changes the chosen
+// server as its list does, telling the watcher.
 class FakeWindow : public WatchedWindow {
 public:
     void watchPolls(std::function<void(const PollOutcome&)> observer) override {
@@ -22,7 +23,12 @@
         paused = !paused;
         watcher({.result = PollResult::NotPolled, .paused = paused});
     }
-    Text serverName() const override { return "Stand-in"; }
+    Text serverName() const override { return listedName; }
+    // The name first: the watcher may ask for it as soon as it is told.
+    void chooseServer(const Text& name) {
+        listedName = name;
+        watcher({.result = PollResult::NotPolled, .paused = paused, .serverChanged = true});
+    }
     void bringToFront() override { ++broughtToFront; }
     void openPlayerRegister() override { ++registerOpened; }
     void watchAttention(std::function<void(const Text&)> observer) override {
@@ -31,6 +37,7 @@
 
     std::function<void(const PollOutcome&)> watcher;
     bool paused = false;
+    Text listedName = "Stand-in";
     int broughtToFront = 0;
     int registerOpened = 0;
     std::function<void(const Text&)> attention;
@@ -44,6 +51,17 @@
         std::make_unique<TrayWatcher>(window, [this] { return now; });
 
     Text tooltip() { return ui::FromQt(tray->icon().toolTip()); }
+
+    // A poll answered by a server with room for 24 players.
+    static PollOutcome answer(const Text& reportedName, const Text& mapName,
+                              std::int32_t playerCount) {
+        ServerStatus status;
+        status.reportedName = reportedName;
+        status.mapName = mapName;
+        status.playerCount = playerCount;
+        status.maxPlayers = 24;
+        return {.result = PollResult::Answer, .status = status};
+    }
 };
 
 TEST_F(TrayOnAFakeWindow, WatchesOnlyThroughTheNarrowView) {
@@ -51,12 +69,7 @@
     EXPECT_EQ(tray->shown(), WatchShown::Waiting);
 
     // A poll answered, and the tooltip's age running on the test's clock.
-    ServerStatus status;
-    status.reportedName = "IGI 2 Polska";
-    status.mapName = "Timberland";
-    status.playerCount = 3;
-    status.maxPlayers = 24;
-    window.watcher({.result = PollResult::Answer, .status = status});
+    window.watcher(answer("IGI 2 Polska", "Timberland", 3));
     EXPECT_EQ(tray->shown(), WatchShown::Answering);
     now += std::chrono::seconds(125);
     window.watcher({.result = PollResult::NoAnswer});
@@ -84,4 +97,39 @@
     EXPECT_FALSE(window.attention) << "a gone tray is still told";
 }
 
+TEST_F(TrayOnAFakeWindow, ForgetsThePreviousServerOnAChoice) {
+    window.watcher(answer("IGI 2 Polska", "Timberland", 3));
+    now += std::chrono::seconds(125);
+    window.watcher({.result = PollResult::NoAnswer});
+    EXPECT_EQ(tray->shown(), WatchShown::NotAnswering);
+
+    window.chooseServer("Second");
+    EXPECT_EQ(tray->shown(), WatchShown::Waiting);
+    EXPECT_TRUE(tooltip().starts_with("Zorbalin: Second"));
+    for (const char* previous : {"IGI 2 Polska", "Timberland", "3/24", "min temu"}) {
+        EXPECT_EQ(tooltip().find(previous), Text::npos) << previous;
+    }
+
+    // The age runs from the new server's answer, not from the old one's.
+    now += std::chrono::minutes(10);
+    window.watcher(answer("Night Shift", "Border", 7));
+    EXPECT_EQ(tray->shown(), WatchShown::Answering);
+    now += std::chrono::seconds(125);
+    window.watcher({.result = PollResult::NoAnswer});
+    EXPECT_EQ(tooltip(), PL("Zorbalin: Second\nNight Shift\nMapa: Border\nGracze: "
+                            "7/24\nSerwer nie odpowiada\nOstatnia odpowiedź: 2 min temu"));
+}
+
+TEST_F(TrayOnAFakeWindow, CountsSilentPollsForTheChosenServerAlone) {
+    window.watcher(answer("IGI 2 Polska", "Timberland", 3));
+    for (int poll = 1; poll < kPollsWithoutAnswerUntilDown; ++poll) {
+        window.watcher({.result = PollResult::NoAnswer});
+    }
+    EXPECT_EQ(tray->shown(), WatchShown::NotAnswering);
+
+    window.chooseServer("Second");
+    window.watcher({.result = PollResult::NoAnswer});
+    EXPECT_NE(tray->shown(), WatchShown::Down) << "the old server's silence still counts";
+}
+
 }  // namespace
